Columnize needs the caller to know the width of each column in advance, so a dialog that puts a label before an edit has to measure the label's text itself. Passing 0 is useless today: the control gets a width of -1, and the next control lands on top of it. A width of 0 should mean that the column fits its control's contents, plus the usual one-column gap. If the row would then run past the client area, such columns should give up space, down to one column of control each. Non-zero widths and empty entries must behave as they do now.

Columnize walks the row once. For each control it calls SetLeft with the running X, then SetWidth with the column's width less 1, and after each entry it advances X by the full column width. Every number comes from the caller. If a caption is translated and becomes longer, the caller has to have measured it, or the text no longer fits its column.

The value 0 is free to carry a new meaning, because its present result is of no use in a row. With X at 5 and widths 0 and 20, the first control is placed at 5 with a width of -1. X then advances by 0, so the second control is also placed at 5, with width 19. A width of 0 or less leaves the extent to the host, so the two controls overlap by whatever the host decides. I cannot think of a sensible row that wants this.

The control already has the information that is needed: GetPreferredWidth returns the width its contents need. An automatic column is therefore that value plus the one-column gap that the loop already subtracts for fixed columns. If the first control prefers 12 columns, its column becomes 13 wide. The control then stands at 5 with width 12, and the second one stands at 18 with width 19. I raise a preferred width below 1 to 1, so that the control does not fall back to an extent chosen by the host.

I considered treating any negative width as automatic as well, and I decide against it. A caller may compute a width by subtraction and get a negative number in a very small dialog, and that case should keep its present result. Exactly 0 is the narrowest choice. It also needs no new name in the header, so a caller simply writes 0 in the list it already passes.

Contents can be wider than the dialog, and fitting a column blindly would then push the following controls over the frame. For that reason the row is compared with the space between X and the right edge of the client area, and the excess is taken from the automatic columns. Fixed columns are never cut, because their widths are explicit requests. The cut starts at the last automatic column and works backwards, so the leading label, which usually explains the row, stays readable longest. Each automatic column keeps at least one column for its control, so a row can still overflow when the fixed widths alone are too large.

Take the same widths, 0 and 20, with X at 5, a first control that prefers 40 columns and 52 columns of room. The columns would be 41 and 20, 61 together. The gap after the last control may lie outside the client area, so the row may use 53, and the excess is 8. The automatic column shrinks to 33, which gives the first control width 32 at 5 and the second one width 19 at 38. The second control then ends at column 56, which is the last one in the room.

The right edge needs some care with coordinates. Control positions count from the dialog's own left edge, while GetClientRect starts from the dialog's bounds, which are probably screen coordinates. I subtract the left value of GetBounds from the client area's left before adding the width. GetClientRect is virtual, so a subclass with its own client area is respected, provided that its override keeps the same coordinates. That still has to be checked for the existing subclasses.

A subclass may also lay out a row before its size is settled, since Width starts at 0 and AfterConstruction runs only after the constructor. The client width would then not be positive, and measuring against it would squeeze every automatic column to its minimum. In that case I treat the room as unlimited, and a later layout with a real size can do the fitting.

Existing rows should not pay for this. While the dialog is active, reading the bounds and the client area talks to the host, so I ask for them only when the row contains a width of 0 together with a control. A null entry with width 0 has nothing to measure, so it continues to take no space. Widths past the last control remain ignored and do not count towards the excess. The other Columnize overload calls this one, so it gains the same meaning without any change of its own.

A test should pin the two examples above, with the room set through the dialog's size, and compare each control's left and width. It should also cover two automatic columns, where the later one is cut first, and a null entry with width 0, which must leave X where it is. A row with only non-zero widths should give the same positions as before and send no request for the dialog's rectangle. Finally, a row whose fixed widths already exceed the room should leave its automatic control exactly one column wide.

@@ -6,7 +6,8 @@
  * object in a process-wide registry, through which the static DialogProc finds it by handle and
  * routes messages to HandleMessage; ReleaseHandle undoes both. A handler's exception is kept by
  * DialogProc and raised again by Execute once DialogRun returns. Geometry setters store their
- * values and, while the dialog is active, also send them to the host.
+ * values and, while the dialog is active, also send them to the host. Columnize places a row of
+ * controls; a column of width 0 is sized from its control's contents.
  */
 #include "framework/FarDialog.h"
 
@@ -32,6 +33,11 @@
 // Controls and their records are allocated in blocks of this many.
 constexpr int32_t CapacityStep = 64;
 
+// A column of this width in Columnize takes its width from its control.
+constexpr int32_t AutoColumn = 0;
+// The free space between a control and the next column of its row.
+constexpr int32_t ColumnGap = 1;
+
 // The dialogs that have a host dialog, for the dialog procedure to find
 // its object by handle. Created with the module, destroyed with it.
 struct ActiveDialogRegistry {
@@ -43,6 +49,43 @@
 {
     static ActiveDialogRegistry registry;
     return registry;
+}
+
+// An empty entry has no contents to measure, so its column is never automatic.
+bool IsAutoColumn(const TFarDialog::TColumnWidths& Widths, const TFarDialog::TControlRow& Controls, size_t i)
+{
+    return Widths[i] == AutoColumn && Controls[i] != nullptr;
+}
+
+bool HasAutoColumn(const TFarDialog::TColumnWidths& Widths, const TFarDialog::TControlRow& Controls)
+{
+    for (size_t i = 0; i < Controls.size(); ++i)
+        if (IsAutoColumn(Widths, Controls, i))
+            return true;
+    return false;
+}
+
+// The widths with the automatic columns filled in. When the row needs more than Room, they are
+// cut, the last one first, but each control keeps a width of at least 1.
+TFarDialog::TColumnWidths ResolveColumns(const TFarDialog::TColumnWidths& Widths,
+                                         const TFarDialog::TControlRow& Controls, int32_t Room)
+{
+    TFarDialog::TColumnWidths resolved = Widths;
+    // The gap after the last control may lie outside the room.
+    int32_t excess = -ColumnGap - Room;
+    for (size_t i = 0; i < Controls.size(); ++i) {
+        if (IsAutoColumn(Widths, Controls, i))
+            resolved[i] = std::max(Controls[i]->GetPreferredWidth(), 1) + ColumnGap;
+        excess += resolved[i];
+    }
+    for (size_t i = Controls.size(); i-- > 0 && excess > 0;) {
+        if (!IsAutoColumn(Widths, Controls, i))
+            continue;
+        const int32_t cut = std::min(excess, resolved[i] - ColumnGap - 1);
+        resolved[i] -= cut;
+        excess -= cut;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -428,17 +471,30 @@
 {
     if (Widths.size() < Controls.size())
         throw EFarError(u"Invalid TFarDialog.Columnize call");
+    TColumnWidths columns = Widths;
+    // The host is asked for the dialog's rectangle only when a column depends on it.
+    if (HasAutoColumn(Widths, Controls)) {
+        int32_t left = 0, top = 0, width = 0, height = 0;
+        GetBounds(left, top, width, height);
+        int32_t clientLeft = 0, clientTop = 0, clientWidth = 0, clientHeight = 0;
+        GetClientRect(clientLeft, clientTop, clientWidth, clientHeight);
+        // Controls are placed relative to the dialog's left edge. Before the size is settled there
+        // is no client area to keep to.
+        const int32_t room = clientWidth > 0 ? clientLeft - left + clientWidth - X
+                                             : std::numeric_limits<int32_t>::max();
+        columns = ResolveColumns(Widths, Controls, room);
+    }
     for (size_t i = 0; i < Controls.size(); ++i) {
         if (TControl* control = Controls[i]) {
             control->SetLeft(X);
             // Widths 10 and 20 from X 5 place the first control at 5 with width 9 and the second
             // at 15 with width 19; a null entry still moves X on, and widths past the last control
             // are ignored.
-            control->SetWidth(Widths[i] - 1);
+            control->SetWidth(columns[i] - ColumnGap);
             if (i > 0)
                 control->SetTop(Y);
         }
-        X += Widths[i];
+        X += columns[i];
     }
 }
 
